When preferences cannot be saved, the log gives one bare system error, and it may be the wrong one. If the folder for the file cannot be created, that cause is dropped and the line talks about a missing file instead. Loading is just as terse: it does not tell opening from reading, and a bad file that cannot be moved aside is "left in place" without a reason. Have these lines name the step that failed and its own cause, so a player's log points at the real fault. What gets stored, and when a line is logged, should stay the same.

Save does its whole job in one function: it formats the values, creates the folder, opens a temporary file, writes, flushes, closes and renames. The outcome is folded into a single bool, ok, and the cause is whatever errno holds once all of that is over. The log line then prints strerror of that number after the path. Nothing records which of the steps went wrong, so "Permission denied" may refer to the folder, the temporary file or the rename.

The worst case is the folder. create_directories gets an error_code, but nobody looks at it. Suppose the store is /srv/app/prefs, /srv/app does not exist, and the user may not write to /srv. Creating the folder fails with "Permission denied" and that is forgotten. Opening /srv/app/prefs.tmp then fails because the folder is missing, so the log ends in "No such file or directory". With the new code the line ends in "cannot create the folder: Permission denied", which is the thing to fix.

There are two smaller ways to lose the cause. WriteAll treats a result of 0 from write as a failure, which is right, but such a result does not set errno, so the reported text is left over from some earlier call. Also, close runs after a failed fsync, and if close fails as well, its error replaces the one that mattered. Both follow from reading errno at the end instead of at the failing call.

Loading has the same weakness in a milder form. A failed open and a failed read both become a plain strerror text inside the "is unreadable" line. When the bad file cannot be renamed, the line says "left in place" although ec holds the reason at that very point. That reason is useful, because a folder that refuses the rename will probably refuse the next save too.

I want each step to produce its own failure at the moment it fails. The project already has Result and Failure for this, and CheckFile returns them, so I use them here too. A small helper, SystemFailure, takes the error number and a short action and builds "cannot ACTION: REASON". The number is passed by value and the action is a string_view, so no allocation comes between the failed call and the reading of errno.

One alternative is to keep Save as it is and add a variable naming the current step. That would be shorter, but errno would still have to be saved by hand after every call, and the chain of ok assignments would grow. Returning at the first failure is easier to check. The cost of early returns is closing the descriptor on every path, so I add a small owner class, Descriptor, whose destructor closes it.

Closing needs some care, because a failed close of the temporary file counts as a failed save today and must keep doing so. Descriptor therefore has a Close that reports the result, and the function that writes the temporary file calls it before it returns success. On the failing paths the destructor closes the descriptor and ignores the result. By then the Failure has already been built, so a second error cannot overwrite the first.

The saving work splits into two functions. WriteTemporary opens, writes, flushes and closes the temporary file. ReplaceFile creates the folder, calls WriteTemporary, renames, and then either flushes the folder or removes the temporary file. The order of the system calls stays as it is, because it is what keeps a crash from leaving the store's name on an incomplete file. Save is left with the early return, the call and the log line.

For the folder I do not want to refuse a save that works today. An error from create_directories matters only if there is still no directory afterwards, so I check is_directory before giving up. If the directory exists after all, the save carries on and any later failure is reported for its own step. If it does not, opening the temporary file could not have succeeded either, so returning early loses nothing.

WriteAll changes from a bool to an error number, with 0 for success. A failed write returns errno at once, after the existing retry for EINTR. A write that returns 0 gives EIO, which on Linux reads as "Input/output error". That is a choice rather than something the system reported, but it is honest about what happened and better than a stale code. A full disk now gives "cannot write the temporary file: No space left on device".

In Load I keep the decisions and change only the wording and the ownership of the descriptor. The second look with fstat still clears st_mode when the path was swapped, which still leads to the branch that leaves the path alone. The descriptor now closes when Load returns, so it can still be open while the bad file is renamed. That is harmless on the POSIX systems this code is written for, since a rename does not care about open descriptors.

The texts need some restraint, because people and tests may search for them. The beginnings "Preferences could not be saved to" and "is unreadable (" stay, and the system's reason still ends the save line. For a file without read permission, the load line changes from "is unreadable (Permission denied)" to "is unreadable (cannot open it: Permission denied)". Problems found by Parse and the size limit keep their wording, as no system call fails there. A test that compares one of the changed lines in full would have to be checked.

How often a line appears does not change. _lastSaveFailed still limits a run of failed saves to one line, so if the cause changes within a run, only the first cause is logged. Reporting each new cause would need the last text to be remembered in the class, and PrefsStore has no member for that. I leave it, because the first failure is the one that tells a reader where to start.

A test can pin the folder case without depending on permissions: use a regular file as the parent of the store's path, set two values, and expect exactly one line, containing "cannot create the folder". The values should still read back from memory. A second test can put a directory where the temporary file goes and expect "cannot open the temporary file", with the old store unchanged. Failures of fsync and close are hard to provoke portably, so for those I rely on the code being short enough to read.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in a map in memory and mirrors it in a small text file. The constructor loads
  * the file once; after that, reads come from the map alone, and each setter changes the map and
- * then rewrites the file through Save. Format and Parse only convert text, while Load and Save
- * make the system calls and turn failures into log lines. An empty path, or one Load found to be
- * no regular file, makes Save do nothing. PlayerPrefs forwards to the current runtime's store.
+ * then rewrites the file through Save. Format and Parse only convert text, while Load, Save and
+ * their helpers make the system calls. A step that fails is described where it fails, with its own
+ * cause, and Load and Save put that into a log line. An empty path, or one Load found to be no
+ * regular file, makes Save do nothing. PlayerPrefs forwards to the current runtime's store.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -95,27 +97,92 @@
     return out;
 }
 
-// Writes all of `bytes` to `fd`; false on any failure.
-bool WriteAll(int fd, std::string_view bytes) {
+// The failure of one step on the file system: what could not be done, and the system's reason.
+// `error` is an errno value, taken by the caller right after the call that failed, before another
+// call can overwrite it.
+Failure SystemFailure(int error, std::string_view action) {
+    return Fail("cannot " + std::string(action) + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor, or -1 for none, and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Closes it now, for a caller that has to know whether closing worked.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+  private:
+    int _fd;
+};
+
+// Writes all of `bytes` to `fd`; 0, or the errno value of the failure.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than offered, so the rest is offered again. An interrupting
         // signal is no failure, but a result of 0 counts as one, or the loop could spin forever.
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A result of 0 sets no errno, so it gets a code here instead of a stale one.
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-// The rename in Save changes the folder, so the folder needs its own flush for the new name to
-// survive a power loss. Errors are ignored, as the new file is already in place. A bare file name
-// has an empty parent path, which means the working directory.
+    return 0;
+}
+
+// The rename in ReplaceFile changes the folder, so the folder needs its own flush for the new name
+// to survive a power loss. Errors are ignored, as the new file is already in place. A bare file
+// name has an empty parent path, which means the working directory.
 void FsyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
+// Puts `text` into the file `temp`, flushed and closed, ready to be renamed.
+Result<> WriteTemporary(const fs::path& temp, std::string_view text) {
+    // Mode 0600 gives access to a newly created file to its owner alone.
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return SystemFailure(errno, "open the temporary file");
+    if (const int error = WriteAll(fd.Get(), text); error != 0)
+        return SystemFailure(error, "write the temporary file");
+    if (::fsync(fd.Get()) != 0) return SystemFailure(errno, "flush the temporary file");
+    if (!fd.Close()) return SystemFailure(errno, "close the temporary file");
+    return {};
+}
+
+// Makes `text` the contents of `file`, creating its folder where needed. The order matters: the
+// bytes must be flushed before the rename makes them the store, or a crash could leave the new name
+// on an incomplete file. A failure at any step skips the rename, so the old file stays.
+Result<> ReplaceFile(const fs::path& file, std::string_view text) {
+    const fs::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // Without the folder, opening the temporary file would fail too, but with a lesser reason.
+        std::error_code ignored;
+        if (ec && !fs::is_directory(folder, ignored))
+            return SystemFailure(ec.value(), "create the folder");
+    }
+    // The temporary file sits in the same folder because rename can't cross file systems.
+    fs::path temp = file;
+    temp += ".tmp";
+    Result<> replaced = WriteTemporary(temp, text);
+    if (replaced && ::rename(temp.c_str(), file.c_str()) != 0)
+        replaced = SystemFailure(errno, "rename the temporary file");
+    if (replaced) {
+        FsyncFolder(folder);
+    } else {
+        ::unlink(temp.c_str());
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -229,7 +296,7 @@
     while (true) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::strerror(errno);
+        if (n < 0) return SystemFailure(errno, "read it").problem;
         if (n == 0) return {};
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > PrefsStore::MAX_FILE_BYTES) return TOO_LARGE;
@@ -245,31 +312,29 @@
     std::string problem;
     std::optional<std::map<std::string, Value, std::less<>>> parsed;
     // O_NONBLOCK: were the path swapped for a pipe meanwhile, opening it must not wait.
-    int fd = S_ISREG(info.st_mode) ? ::open(_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const Descriptor fd(S_ISREG(info.st_mode)
+                            ? ::open(_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                            : -1);
     // The path may have changed between stat and open, so the opened descriptor is asked again.
     // Clearing st_mode sends a failed or changed one into the branch below that leaves the path
     // alone.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        fd = -1;
+    if (fd.IsOpen() && (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)))
         info.st_mode = 0;
-    }
     if (!S_ISREG(info.st_mode)) {
         _leftAlone = true;
         Log::Line("Preferences file " + _file.string() +
                   " is not a regular file; it is left alone and nothing is stored.");
         return;
     }
-    if (fd < 0) {
-        problem = std::strerror(errno);
+    if (!fd.IsOpen()) {
+        problem = SystemFailure(errno, "open it").problem;
     } else if (static_cast<std::uintmax_t>(info.st_size) > MAX_FILE_BYTES) {
         problem = TOO_LARGE;
     } else {
         std::string bytes;
-        problem = ReadRegularFile(fd, bytes);
+        problem = ReadRegularFile(fd.Get(), bytes);
         if (problem.empty()) parsed = Parse(bytes, &problem);
     }
-    if (fd >= 0) ::close(fd);
     if (parsed) {
         _values = std::move(*parsed);
         return;
@@ -285,42 +350,19 @@
     std::error_code ec;
     fs::rename(_file, kept, ec);
     Log::Line("Preferences file " + _file.string() + " is unreadable (" + problem + "); " +
-              (ec ? std::string("left in place") : "kept as " + kept.string()) +
+              (ec ? "left in place (" + SystemFailure(ec.value(), "rename it").problem + ")"
+                  : "kept as " + kept.string()) +
               ", starting from defaults.");
 }
 
 void PrefsStore::Save() {
     if (_file.empty() || _leftAlone) return;
-    const std::string text = Format(_values);
-    fs::path temp = _file;
-    temp += ".tmp";
-    std::error_code ec;
-    if (_file.has_parent_path()) fs::create_directories(_file.parent_path(), ec);
-
-    bool ok = false;
-    // The temporary file sits in the same folder because rename can't cross file systems. Mode
-    // 0600 gives access to a newly created file to its owner alone.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // The order matters: the bytes must be flushed before the rename makes them the store, or
-        // a crash could leave the new name on an incomplete file. The descriptor is closed even
-        // after a failed write, and a failure at any step skips the rename, so the old file stays.
-        ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-        ok = (::close(fd) == 0) && ok;
-        ok = ok && ::rename(temp.c_str(), _file.c_str()) == 0;
-    }
-    // Taken now, because unlink below may overwrite errno.
-    const int error = errno;
-    if (ok) {
-        FsyncFolder(_file.parent_path());
-    } else {
-        ::unlink(temp.c_str());
-    }
-    // One line for a run of failures, not one per write.
-    if (!ok && !_lastSaveFailed)
+    const Result<> saved = ReplaceFile(_file, Format(_values));
+    // One line for a run of failures, not one per write; it gives the cause of the first.
+    if (!saved && !_lastSaveFailed)
         Log::Line("Preferences could not be saved to " + _file.string() + ": " +
-                  std::strerror(error));
-    _lastSaveFailed = !ok;
+                  saved.Error().Line());
+    _lastSaveFailed = !saved;
 }
 
 int32_t PrefsStore::GetInt(std::string_view key, int32_t fallback) const {
